Some helpers that the end-to-end tests use to read tables, screens and the documents mishandle text that is empty or too short. A table cell left blank can pass as agreeing with a small value in the CSV. A heading without its integral, a rule without its header line, or a session screen that ends early can break the test itself, so the message does not show what was wrong. A documented session where the user only presses Enter cannot be read. These cases should be read correctly or fail as ordinary checks that show the text, and tests should pin the helpers' part.

The helpers in this file turn printed text into values, and the checks compare those values. They work when the text has the expected shape. When the program prints less than expected, which is exactly when a test should be most useful, some of them give a wrong answer or go past the end of a string or vector.

The most serious case is agrees, because there a check passes when it should fail. For an empty in_table, both find calls return npos, so decimals is 0 - npos - 1, which wraps around to 0. The exponent is 0 as well, so the tolerance is 0.51. The function value probably reads the empty text as 0, as strtod does. So agrees("", "0.004") compares 0.004 with 0.51 and returns true, and a blank error cell passes for a real error. A word such as "chyba" against "0" also passes, since the difference is 0.

I want such a cell refused before decimals is computed. The test is whether the text has any digit at all. I considered requiring strtod to consume the whole text, but the heading's integral goes through the same function, and I would have to check that nothing ever follows the number there. Looking for a digit is enough to close the gap, and a cell that does show a number is still compared with the same tolerance.

In table_cells, a row is cut at the right ends of its header's columns. If the line after the rule's title is blank, ends is empty, the row gets no cells, and row[0] reads from an empty vector. With ends.empty() in the condition, such a line is treated like any other line that is not a row: the key is cleared and nothing is stored. The Table test then stops at its check that cells has the row, with the CSV line in the message.

The Table test has two weak spots of its own. It takes the integral from first.substr(first.find(':') + 11), and without a colon that position wraps around to 10. A heading shorter than that makes substr throw, and a longer one gives some unrelated piece of text. I keep the comparison of the part before the colon, then assert that the colon exists and that something stands from 11 characters after it on. The second spot is the columns. The checks use c[1] and higher indexes, up to c[8] for the extrapolation error, and nothing confirms that the header had that many columns. I assert at least 9 and not exactly 9, because the purpose is to make the indexes safe and not to fix the table's width here.

In session, a typed line is marked with "<-". If only Enter was typed, the line is spaces and the mark, so the trimmed line is empty, find_first_not_of returns npos, and line.substr(typed) throws. If the mark is in the first column, mark - 1 wraps around, the search covers the whole line, and "<-" itself is taken as a key. Cutting the line at the mark first and trimming afterwards handles both, and limiting typed to line.size() makes the key an empty line. Spaces before a lone mark are dropped, so the next screen line joins at the left edge. Nothing in such a line says where the cursor stood, so I do not try to guess it.

The documented session may leave out part of a screen with "...". The present code takes the end of got by subtracting the length of the documented rest from got.size(). If the program printed nothing and the rest is 2 characters long, the subtraction wraps around and substr throws before EXPECT_EQ can show the two screens. With "a\n" against "a\n...\nd\n" it does not throw, but it builds "a\n...\na\n", which uses the same output for both ends.

I move this into a small function, elided, which returns got unchanged when it is shorter than the two documented ends together. Such a text is always shorter than the documented screen, so the comparison still fails, and now it shows what the program really printed. For "a\n" the result is "a\n". A screen long enough for both ends is shortened as it is today, and one documented without "..." is compared whole.

These paths do not occur while the program prints well-formed output, so the document and table tests alone would not exercise them. I therefore want direct tests of the helpers with short literal texts. For agrees, they should cover a number within half a unit of the last digit, one outside it, the blank cell and the word. For table_cells, they should cover a full row, a row cut short after n, and a row under a blank header. For session and elided, they should cover a lone Enter with and without spaces before the mark, a normal elision, and the two short screens.

The two new assertions in the Table test have no direct test, because they stand in the test body and not in a helper. They should hold for the present runs: the checks there already index up to c[8] and already take the integral from the same position. No check is dropped. The only results that change are for text with something missing.

@@ -169,6 +169,8 @@
         return field.empty() && (in_table == "-" || in_table.find('?') != std::string::npos);
     const std::size_t e = in_table.find('e');
     const std::size_t point = in_table.find('.');
+    if (in_table.find_first_of("0123456789") == std::string::npos)
+        return false; // no number, such as a cell left blank: it would read as 0
     const int decimals = static_cast<int>(std::min(e, in_table.size()) - point - 1);
     const int exponent = e == std::string::npos ? 0 : std::atoi(in_table.c_str() + e + 1);
     return std::fabs(value(in_table) - value(field)) <= 0.51 * std::pow(10.0, exponent - decimals);
@@ -195,7 +197,8 @@
             continue;
         }
         const std::size_t start = line.find_first_not_of(' ');
-        if (key.empty() || start == std::string::npos || !std::isdigit(static_cast<unsigned char>(line[start]))) {
+        if (key.empty() || ends.empty() || start == std::string::npos ||
+            !std::isdigit(static_cast<unsigned char>(line[start]))) {
             key.clear();
             continue;
         }
@@ -236,10 +239,13 @@
         ASSERT_EQ(f.size(), 16U) << line;
         ++rows;
         const std::string first = table.substr(0, table.find('\n'));
-        EXPECT_EQ(first.substr(0, first.find(':')), f[0] + " od " + f[1] + " po " + f[2]);
-        EXPECT_TRUE(agrees(first.substr(first.find(':') + 11), f[3])) << first;
+        const std::size_t colon = first.find(':');
+        EXPECT_EQ(first.substr(0, colon), f[0] + " od " + f[1] + " po " + f[2]);
+        ASSERT_TRUE(colon != std::string::npos && first.size() > colon + 11) << "no integral in the heading: " << first;
+        EXPECT_TRUE(agrees(first.substr(colon + 11), f[3])) << first;
         ASSERT_EQ(cells.count(f[4] + " " + f[5]), 1U) << line;
         const std::vector<std::string>& c = cells.at(f[4] + " " + f[5]);
+        ASSERT_GE(c.size(), 9U) << "the table's header lacks columns: " << line;
         EXPECT_EQ(c[1], printed("%.15f", value(f[6])));
         EXPECT_TRUE(agrees(c[2], f[7])) << line;
         EXPECT_TRUE(agrees(c[3], f[8])) << line;
@@ -408,14 +414,60 @@
         std::string line = block[k];
         const std::size_t mark = line.find("<-");
         if (mark != std::string::npos) {
-            line = line.substr(0, line.find_last_not_of(' ', mark - 1) + 1);
-            const std::size_t typed = line.find_first_not_of(' ');
+            line.erase(mark);
+            line.erase(line.find_last_not_of(' ') + 1);
+            // Where only Enter was typed the line is empty now, and so is its key.
+            const std::size_t typed = std::min(line.find_first_not_of(' '), line.size());
             keys += line.substr(typed) + "\n";
             line = line.substr(0, typed) + (k + 1 < block.size() ? block[++k] : "");
         }
         screen += line + "\n";
     }
     return {keys, screen_lines(screen)};
+}
+
+// `got` without what `screen` leaves out as "..." (the rest of a screen shown
+// before). One too short for both ends stays whole: it differs from `screen`,
+// and the comparison shows it as it is.
+std::string elided(const std::string& got, const std::string& screen)
+{
+    const std::size_t skip = screen.find("...\n");
+    if (skip == std::string::npos)
+        return got;
+    const std::size_t rest = screen.size() - skip - 4;
+    if (got.size() < skip + rest)
+        return got;
+    return got.substr(0, skip) + "...\n" + got.substr(got.size() - rest);
+}
+
+// The readers above, on texts that lack something.
+TEST(Readers, RefuseACellWithoutANumber)
+{
+    EXPECT_TRUE(agrees("1.25e-03", "0.0012512"));
+    EXPECT_FALSE(agrees("1.25e-03", "0.00126"));
+    EXPECT_FALSE(agrees("", "0.004"));
+    EXPECT_FALSE(agrees("chyba", "0"));
+}
+
+TEST(Readers, TakeRowsOnlyUnderAHeader)
+{
+    const std::string title = "Simpsonova metoda (s), rad 4\n";
+    const auto cells = table_cells(title + "  n  vysledok\n  8      8.40\n 16\n");
+    ASSERT_EQ(cells.size(), 2U);
+    EXPECT_EQ(cells.at("s 8"), (std::vector<std::string>{"8", "8.40"}));
+    EXPECT_EQ(cells.at("s 16"), (std::vector<std::string>{"16", ""})) << "a row cut short";
+    EXPECT_TRUE(table_cells(title + "\n  8      8.40\n").empty()) << "a blank header";
+}
+
+TEST(Readers, TakeALoneEnterAndAScreenCutShort)
+{
+    const auto [keys, screen] = session({"Volba:", "  5  <-", "dalej", "  <-", "koniec"});
+    EXPECT_EQ(keys, "5\n\n");
+    EXPECT_EQ(screen, "Volba:\n  dalej\nkoniec\n");
+    EXPECT_EQ(session({"<-", "koniec"}).first, "\n");
+    EXPECT_EQ(elided("a\nb\nc\nd\n", "a\n...\nd\n"), "a\n...\nd\n");
+    EXPECT_EQ(elided("a\n", "a\n...\nd\n"), "a\n");
+    EXPECT_EQ(elided("", "a\n...\nd\n"), "");
 }
 
 // Each command of the user's guide with what it shows, and README's session.
@@ -432,11 +484,7 @@
             const fs::path dir = fresh_folder();
             write_file(dir / "in.txt", keys);
             EXPECT_EQ(run_in(dir, "PROG < in.txt > out.txt"), 0);
-            std::string got = screen_lines(read_file(dir / "out.txt"));
-            const std::size_t skip = screen.find("...\n"); // the rest of a screen shown before
-            if (skip != std::string::npos)
-                got = got.substr(0, skip) + "...\n" + got.substr(got.size() - (screen.size() - skip - 4));
-            EXPECT_EQ(got, screen) << GetParam() << ": the session";
+            EXPECT_EQ(elided(screen_lines(read_file(dir / "out.txt")), screen), screen) << GetParam() << ": the session";
             ++examples;
         }
         for (std::size_t k = 0; k < block.size(); ++k) {
